The proxy guardian tests always begin from a user whose KDE setting is a PAC script. Nothing checks a user who starts with a manual proxy, SOCKS alone, a reversed bypass list, the proxy switched off, no proxy group, or a proxy group ahead of another one. Cover these starts: the user's file must come back byte for byte when kavrel dies after several moves, on a disconnect, from a replacement guardian, and at the next start. Also cover an HTTP proxy edited while connected, over a manual setting and over a file without a proxy group. Existing checks stay.

The fixture knows one starting point. SetUp writes kUserFile, and given_back() compares kioslaverc with that same constant. kUserFile has ProxyType=2 and a script, so the user's own httpProxy, httpsProxy, socksProxy, NoProxyFor and ReversedException are all absent. For those entries the fixture's default start only ever asks the guardian to take kavrel's values out again.

The opposite direction matters just as much. A user with a manual proxy has values in the very keys that kavrel overwrites, and a guardian that merely cleared those keys would still satisfy given_back() on the PAC file. The same holds for a file without a [Proxy Settings] group, where the group itself has to disappear again.

The comparison is the first obstacle. If a test writes a manual setting over kioslaverc today and the guardian restores it perfectly, given_back() is still false, because it looks for kUserFile. I therefore give the fixture a user_file member that defaults to kUserFile, let SetUp write it, and let given_back() compare with it. Tests that never touch the member get the same file and the same comparison as now.

For the new starts I prefer a value-parameterised fixture to a loop inside the existing tests. A loop would reindent long bodies and make one failure hide the starts after it. With a parameter, each start gets a fresh temporary folder and its own TearDown, which also checks that no guardian is left running. The existing tests keep their names and their bodies, so the PAC start stays covered where it is and does not belong in the new table.

The derived SetUp sets user_file from GetParam().text before it calls ProxyGuardTest::SetUp(). That order is essential: otherwise the base would write the PAC file while given_back() waited for something else. UserStart also gets a PrintTo that prints its name, since the default printing of a struct holding two strings is a dump of bytes, which is useless in a test listing.

The comparison is byte for byte, so the texts need some care. write_proxy_entries changes a present key in place, removes an absent one, and adds a missing one at the end of the group. If kavrel's setting leaves out an entry that the user had, restoring it puts it last in the group. An entry in the middle could then come back in another position with the right value, and the test would fail over order alone.

kavrel's setting for a plain host and port probably has no SOCKS entry, and ReversedException may be either written as off or left out. I place socksProxy last in the SocksAlone text and ReversedException last in the ReversedBypass text. Both then come back in the same place whichever way kavrel handles them. The other keys that the user holds are ones kavrel writes itself, so they are changed in place.

Take the manual start. Before the connection httpProxy is "http://mine.example 9999" and ProxyType is 1. Connected at kOurs, httpProxy and httpsProxy are "http://127.0.0.1 20000" and ProxyType is still 1. Once kavrel dies, the file must equal kManualFile again, with both addresses and the user's own NoProxyFor. Under the present given_back() that correct outcome counts as a failure; under the new one it passes.

Now take kNoGroupFile, which is just "[Cache]\nMaxCacheSize=51200\n". Connecting adds a [Proxy Settings] group at the end. The restore has to remove every entry and then the empty group with the blank line before it, so the expected text is exactly those two lines again. GroupBeforeAnother covers the neighbouring case, where the added keys land in a group that is followed by [Cache] and must come out without disturbing it.

Restoring the file proves little if kavrel's setting never went in properly, so the new fixture's connect_at() looks at the entries after each install. It expects ProxyType 1 and kavrel's address for both HTTP and HTTPS, and that ReversedException is not "true". The last check matters for ReversedBypass: left on, KDE would proxy only the hosts that are meant to go direct. I do not compare all six entries with to_kde(), because whether an unused entry is empty or absent is not what these tests are about.

The first new test kills kavrel after a connect, a move to the second port and a move back. Several moves are a harder case than one, since each new record has to carry the user's original values forward and not take kavrel's previous address for theirs. The second test disconnects after a move, waits until no guardian remains, and compares the file once more, so that a guardian writing on its way out would be caught.

The third test kills the guardian alone, waits for a different one, and only then lets kavrel die. The replacement never saw the user's file as it was before the connection and can only rely on the record, so it should restore a manual address as reliably as the first guardian would. The fourth test runs without any guardian and expects the next start to restore the same bytes. The guardian is meant to settle the marker exactly as that start would, so both paths deserve the same starts.

Edits made while connected also need a start other than PAC. In the existing table the user's own HTTP and HTTPS values are absent, so an untouched entry only ever goes back to nothing. I add a case over kManualFile where the user sets httpProxy to "http://127.0.0.1 9999": that value must stay, while httpsProxy returns to "http://mine.example 9999". The other case starts from kNoGroupFile, where the edited httpProxy must be the only one of the driven entries left.

I leave out a missing kioslaverc. Whether the restore should then leave an empty file or none is a separate question that still has to be checked, and a guess here would fix behaviour that nobody has decided. Passwords in proxy addresses stay out of the table too, since the record already goes through the same sealing for every start. The waits use the 10s limit that the fixture's TearDown uses, so a slow machine gets the same allowance as before.

@@ -1,7 +1,8 @@
 // The guardian, the real kavrel-proxy-guard, over KDE's kioslaverc (a file the test can watch from outside):
 // when kavrel's port goes without putting the user's setting back, the guardian does it at once; after a
 // clean end it does nothing; it never settles a later connection's marker; no signal but SIGKILL ends it
-// first, no lock keeps it waiting without end, a damaged KDE lock does not stop it; and none is left running.
+// first, no lock keeps it waiting without end, a damaged KDE lock does not stop it; the file comes back byte
+// for byte from each setting a user starts with here (kUserFile, kUserStarts); and none is left running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,27 @@
 const SystemProxyConfig kOurs{true, "127.0.0.1:20000", "<local>;localhost;127.*"};
 const std::string kUserFile =
     "[Cache]\nMaxCacheSize=51200\n\n[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad/x.pac\n";
+const std::string kManualFile =
+    "[Cache]\nMaxCacheSize=51200\n\n[Proxy Settings]\nProxyType=1\nhttpProxy=http://mine.example 9999\n"
+    "httpsProxy=http://mine.example 9999\nNoProxyFor=*.corp.example,intra.example\n";
+const std::string kNoGroupFile = "[Cache]\nMaxCacheSize=51200\n";
+
+// What else a user's kioslaverc may hold before kavrel connects, besides kUserFile's PAC script. An entry
+// that kavrel's own setting may leave out stands last in its group: put back, it is added at the group's end.
+struct UserStart {
+    std::string name;  // letters only: it is part of the test's name
+    std::string text;
+    friend void PrintTo(const UserStart& start, std::ostream* out) { *out << start.name; }
+};
+const UserStart kUserStarts[] = {
+    {"ManualProxy", kManualFile},
+    {"SocksAlone", "[Proxy Settings]\nProxyType=1\nsocksProxy=socks://mine.example 9999\n"},
+    {"ReversedBypass", kManualFile + "ReversedException=true\n"},
+    {"SwitchedOff", "[Proxy Settings]\nProxyType=0\n"},
+    {"NoProxyGroup", kNoGroupFile},
+    {"GroupBeforeAnother",
+     "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad/x.pac\n\n" + kNoGroupFile},
+};
 
 std::string read_text(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -49,12 +71,13 @@
     fs::path values = dir / "config" / "vn.telmor.kavrel" / "internet-settings.json";
     fs::path kioslaverc = dir / "config" / "kioslaverc";
     fs::path marker_file = dir / "data" / "system-proxy.json";
+    std::string user_file = kUserFile;  // the user's kioslaverc before kavrel connects
     std::shared_ptr<AppCore> core;
     std::shared_ptr<SystemProxyOps> port;
 
     void SetUp() override {
         fs::create_directories(kioslaverc.parent_path());
-        std::ofstream(kioslaverc, std::ios::binary) << kUserFile;
+        std::ofstream(kioslaverc, std::ios::binary) << user_file;
     }
     void TearDown() override {
         core.reset();
@@ -75,7 +98,8 @@
         port.reset();
     }
     bool ours_in_place() const { return read_text(kioslaverc).find("127.0.0.1 20000") != std::string::npos; }
-    bool given_back() const { return read_text(kioslaverc) == kUserFile && !fs::exists(marker_file); }
+    // The user's file byte for byte, and no marker left.
+    bool given_back() const { return read_text(kioslaverc) == user_file && !fs::exists(marker_file); }
     // The state letter /proc gives a process: S sleeping, T stopped, Z ended, none when it is gone. Read with
     // plain calls: a stream's read of a process that ends meanwhile throws.
     static char state_of(pid_t pid) {
@@ -106,6 +130,27 @@
                    fs::canonical(kGuard);
         });
         return out;
+    }
+};
+
+// The same over each setting of kUserStarts.
+class ProxyGuardStartTest : public ProxyGuardTest, public ::testing::WithParamInterface<UserStart> {
+  protected:
+    void SetUp() override {
+        user_file = GetParam().text;
+        ProxyGuardTest::SetUp();
+    }
+    // A connect, or a move, to `ours`: whatever the user started with, the proxy is on at kavrel's address
+    // and the bypass list is not read the other way round.
+    void connect_at(const SystemProxyConfig& ours) {
+        ASSERT_TRUE(install_system_proxy(*core, ours));
+        std::string server = *ours.server;
+        server[server.rfind(':')] = ' ';
+        const KdeProxy entries = read_proxy_entries(read_text(kioslaverc));
+        EXPECT_EQ(entries.proxy_type, "1");
+        EXPECT_EQ(entries.http, "http://" + server);
+        EXPECT_EQ(entries.https, "http://" + server);
+        EXPECT_NE(entries.reversed, "true");
     }
 };
 
@@ -153,6 +198,12 @@
         {"a host appended to the bypass list", own_list,
          [](KdeProxy& e) { e.no_proxy = *e.no_proxy + ",intranet.example"; },
          [](KdeProxy& e) { e.no_proxy = "*.corp.example,intra.example,intranet.example"; }},
+        {"another HTTP proxy over their manual setting", kManualFile,
+         [](KdeProxy& e) { e.http = "http://127.0.0.1 9999"; },
+         [](KdeProxy& e) { e.http = "http://127.0.0.1 9999"; }},
+        {"an HTTP proxy where the file had no proxy group", kNoGroupFile,
+         [](KdeProxy& e) { e.http = "http://mine.example 9999"; },
+         [](KdeProxy& e) { e.http = "http://mine.example 9999"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +431,60 @@
     }
 }
 
+// Each move records the user's setting anew: after several, it is still the one they started with.
+TEST_P(ProxyGuardStartTest, KilledAfterSeveralMovesTheGuardianGivesTheFileBack) {
+    start();
+    for (const auto& ours : {kOurs, kCutAgain, kOurs}) {
+        SCOPED_TRACE(*ours.server);
+        ASSERT_NO_FATAL_FAILURE(connect_at(ours));
+    }
+    die();
+    EXPECT_TRUE(testkit::wait_for([&] { return given_back(); }, 10s)) << read_text(kioslaverc);
+}
+
+TEST_P(ProxyGuardStartTest, ADisconnectAfterAMoveGivesTheFileBack) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(connect_at(kOurs));
+    ASSERT_NO_FATAL_FAILURE(connect_at(kCutAgain));
+    ASSERT_TRUE(restore_system_proxy(*core, kCutAgain.server));
+    EXPECT_TRUE(given_back()) << read_text(kioslaverc);
+    EXPECT_TRUE(testkit::wait_for([&] { return guardians().empty(); }, 10s));
+    EXPECT_EQ(read_text(kioslaverc), user_file) << "the ending guardian leaves it alone";
+}
+
+// The new guardian never saw the user's file: all it knows of it is in the marker.
+TEST_P(ProxyGuardStartTest, AReplacedGuardianGivesTheFileBack) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(connect_at(kOurs));
+    const auto first = guardians();
+    ASSERT_EQ(first.size(), 1u);
+    ::kill(first[0], SIGKILL);
+    ASSERT_TRUE(gone(first[0]));
+    ASSERT_TRUE(testkit::wait_for(
+        [&] {
+            auto now = guardians();
+            return now.size() == 1 && now != first;
+        },
+        10s));
+    EXPECT_TRUE(ours_in_place()) << "nothing is restored while kavrel lives";
+    die();
+    EXPECT_TRUE(testkit::wait_for([&] { return given_back(); }, 10s)) << read_text(kioslaverc);
+}
+
+// With no guardian, the next start settles the marker to the same bytes.
+TEST_P(ProxyGuardStartTest, WithoutAGuardianTheNextStartGivesTheFileBack) {
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(connect_at(kCutAgain));
+    ASSERT_NO_FATAL_FAILURE(connect_at(kOurs));
+    die();
+    EXPECT_TRUE(ours_in_place()) << "nobody is there to restore it yet";
+    start(false);
+    EXPECT_TRUE(given_back()) << read_text(kioslaverc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProxyGuardStartTest, ::testing::ValuesIn(kUserStarts),
+                         [](const ::testing::TestParamInfo<UserStart>& row) { return row.param.name; });
+
 TEST(GuardArguments, RoundTripAndRefusals) {
     const GuardJob job{"/d/system-proxy.json", "/c/internet-settings.json",
                        DesktopSession{"ubuntu:GNOME", "/c/kioslaverc", {"/etc/xdg", "/usr/etc/xdg"}}};
